The plan view tests leave gaps where a wrong result passes unnoticed. The PMR446 preview is checked for its row count and its first row, so later rows could be wrong or out of order. The memory image is checked against the channel list from PlanChannels, so a mistake made there goes through on both sides. Please have the tests check all PMR446 preview rows, the programming of a receive-only, a 25 kHz high-limit and an ordinary PMR446 channel against the plan itself, and that memory outside the channels' own data stays at its defaults.

PlanPreview promises a row for every channel in the plan's order, but the English check on PMR446 stops early. It asserts that rows.size() equals the number of plan channels, and then it compares only rows[0] with "1|PMR 1|446.00625|12.5 kHz|0.5 W e.r.p.". A preview that swaps its second and third rows, or repeats the first row for every channel, satisfies both of these checks. The test's name says that every channel is listed with its width and limit, so the body should show that.

The programming side has a different weakness. As the file's opening comment says, the memory image is compared with PlanChannels' channel list. PlanProgramming is documented as using PlanChannels, so the comparison shows that the channels are stored faithfully, but not that they are the right channels. If PlanChannels chose Wide for a 12.5 kHz channel, the image and the list would agree on the mistake. PMR446 also probably offers no channel that is wide, that asks for High power or that may only be received, so the unaltered plan cannot exercise those rules.

For the preview I keep the literal comparison of rows[0] and go through all the rows as well. Each expected text takes the number, the name and FrequencyText of the frequency from the plan channel at the same index, followed by the literal "12.5 kHz" and "0.5 W e.r.p.". A second row that repeats "1|PMR 1|446.00625|12.5 kHz|0.5 W e.r.p." passes today, and it fails once the row has to carry the second channel's own number and name. The literal first row still matters, because it pins the format independently of FrequencyText.

For the programming I alter a copy of PMR446 instead of writing another JSON plan. ChannelPlan is a plain struct, and parsing has no part in this question. The first channel becomes receive only, the second becomes 25 kHz with a 10 W limit, and the third stays as it is. I set erpWatts together with erpLimit on the second channel, so that the text and the number of the limit do not contradict each other. The copy is local, so the shared built-in plan is untouched.

The expectations then come from the plan's rules and not from PlanChannels. Radio channel 1 must have the plan's receive frequency, no transmit frequency and the chosen tone for decoding. Channel 2 must transmit on the plan's frequency, Wide and with High power, because 10 W is not under the 5 W threshold. Channel 3 must be Narrow with Low power, because 0.5 W is under it. I do not check the power of the receive-only channel, since that setting has no effect without a transmit frequency.

The header of PlanProgramming also describes its result as the default memory with the channels set, so the bytes that do not belong to channels deserve a check. I compare the image with DefaultImage() at every address except those the channels own. With 16 channels and 16-byte records, RecordStart(1) is 0x010 and RecordStart(17) is 0x110, so the comparison skips 0x010 to 0x10F. It also skips 0x170 and 0x171, which hold one scan-add bit for each of the 16 channels. A stray write to 0x110 would therefore fail and name the address, whereas the comparison of channels alone says nothing about that byte.

Skipping the two scan-add bytes is deliberate, because storing a channel writes its bit and the default value of that bit may differ. Comparing the complete image with the default would be wrong for the same reason, and for the channel records as well. I use the names from core/memory_map.h for the addresses and include that header directly, although core/channel.h already brings it in.

These are tests only, so the program's behaviour does not change, and the existing checks keep their expectations. The opening comment has to mention that the image is now also compared with the plan and the default memory, and that PMR446 is used in an altered form too.

@@ -1,11 +1,13 @@
 /*
  * Checks the plan views built from a channel plan: PlanPreview's rows for the preview table,
- * PlanProgramming's memory image against PlanChannels' channel list, and PlanCheckSummary's
- * wording. It uses the built-in PMR446 plan and one parsed from JSON.
+ * PlanProgramming's memory image against PlanChannels' channel list, the plan itself and the
+ * default memory, and PlanCheckSummary's wording. It uses the built-in PMR446 plan, as it is and
+ * altered, and one parsed from JSON.
  */
 #include "session/plan_view.h"
 
 #include "core/channel.h"
+#include "core/memory_map.h"
 #include "core/plan_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     const std::vector<PlanPreviewRow> rows = PlanPreview(Pmr446(), Language::kEnglish);
     ASSERT_EQ(rows.size(), Pmr446().channels.size());
     EXPECT_EQ(RowText(rows[0]), "1|PMR 1|446.00625|12.5 kHz|0.5 W e.r.p.");
+    // The rows keep the plan's order. All PMR446 channels share one width and one limit.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanChannel& channel = Pmr446().channels[i];
+        EXPECT_EQ(RowText(rows[i]),
+            std::to_string(channel.number) + "|" + channel.name + "|"
+                + FrequencyText(channel.frequency) + "|12.5 kHz|0.5 W e.r.p.");
+    }
     EXPECT_EQ(RowText(PlanPreview(Pmr446(), Language::kChinese)[0]),
         "1|PMR 1|446.00625|12.5 kHz|0.5 W（有效辐射功率）");
 
@@ -59,6 +68,46 @@
     EXPECT_FALSE(ReadChannel(image, 3, kZq614.band).Programmed()) << "PMR446 has 16 channels";
 }
 
+TEST(PlanView, ProgrammingFollowsTheWidthLimitAndTransmitRuleOfEachChannel)
+{
+    // The first channel is made receive only and the second 25 kHz with a 10 W limit; the third
+    // stays as PMR446 has it.
+    ChannelPlan plan = Pmr446();
+    plan.channels.at(0).transmit = false;
+    plan.channels.at(1).narrow = false;
+    plan.channels.at(1).erpWatts = "10";
+    plan.channels.at(1).erpLimit = 10;
+    const Tone tone = ToneList().at(1);
+    const MemoryImage image = PlanProgramming(plan, 1, tone, kZq614);
+
+    const Channel listening = ReadChannel(image, 1, kZq614.band);
+    EXPECT_EQ(listening.rx, plan.channels[0].frequency);
+    EXPECT_FALSE(listening.tx.has_value());
+    EXPECT_EQ(listening.decode, tone);
+    const Channel strong = ReadChannel(image, 2, kZq614.band);
+    EXPECT_EQ(strong.tx, plan.channels[1].frequency);
+    EXPECT_EQ(strong.bandwidth, Bandwidth::kWide);
+    EXPECT_EQ(strong.power, Power::kHigh);
+    const Channel ordinary = ReadChannel(image, 3, kZq614.band);
+    EXPECT_EQ(ordinary.bandwidth, Bandwidth::kNarrow);
+    EXPECT_EQ(ordinary.power, Power::kLow);
+}
+
+TEST(PlanView, ProgrammingKeepsTheDefaultMemoryOutsideTheChannels)
+{
+    const MemoryImage fresh = DefaultImage();
+    const MemoryImage image = PlanProgramming(Pmr446(), 1, ToneList().at(1), kZq614);
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        const bool inRecords
+            = address >= RecordStart(1) && address < RecordStart(kZq614.channelCount + 1);
+        // Two bytes hold the scan-add bits of the 16 channels.
+        const bool inScanAdd = address >= kScanAddBitsAddress && address < kScanAddBitsAddress + 2;
+        if (inRecords || inScanAdd)
+            continue;
+        EXPECT_EQ(image[address], fresh[address]) << "address " << address;
+    }
+}
+
 TEST(PlanView, SummarySaysWhetherAnythingWasFound)
 {
     EXPECT_EQ(PlanCheckSummary(Pmr446(), 0, Language::kEnglish), "No findings against PMR446.");
